The script benchmark always runs both its parts, the project against one engine and the editor opening, even when only one is being worked on. Let the command line choose "program", "editor" or "all". With no argument both still run; anything unrecognised is refused with a usage message.

Today main passes argc and argv to QApplication and looks at neither afterwards. It then calls ProgramAgainstOneEngine and EditorOpening one after the other, unconditionally. Starting the binary with the argument editor therefore still runs the program comparison first, and a misspelt argument passes without a word. Someone tuning only the editor has to sit through the other measurement on every run, or comment out a call and rebuild.

The two parts are already separate functions without parameters, so main is the right place for the choice and neither function has to change. I prefer a plain word to an environment variable, although main already consults QT_QPA_PLATFORM, because an argument is visible in the command being run and can be rejected when it is wrong. I read it after QApplication is constructed, since Qt removes the options it recognises, such as -platform, from argc and argv. Reading it earlier would mistake those options for the name of a part.

With no argument the choice defaults to all, so a bare start makes both calls in the same order as now. With editor, the present lines make both calls, while the new ones skip ProgramAgainstOneEngine and make only the second call. With editr, the present lines also run both; the new ones print the usage line to stderr and return 2. That value stays distinct from the 1 that a failed registration returns. A second word is refused in the same way. This does mean that a script passing some stray argument, ignored until now, gets exit code 2 instead of the figures, which I think is better than measuring something other than what was asked for.

The check comes before TemporaryHive, so a refused start creates no hive and registers no library. Registration and CoInitialize stay common to both parts, because the editor part may depend on them and I have not checked that it does not. A test should pin down that no argument and all run both parts, that each name runs its own part alone, and that an unknown name or a second argument returns 2. The comment at the top of the file has to describe the argument as well.

@@ -2,6 +2,8 @@
 // root's Main calling into every unit, against one engine running the same text as one unit;
 // and opening a 20,000-line unit in the script editor until it is drawn, against QScintilla's
 // plain editor without a lexer. Prints the CPU and wall times and their ratios.
+// An argument picks the part to run: "program" for the project against one engine, "editor" for
+// the editor opening. Without one, or with "all", both run; other arguments end the program with 2.
 #include <time.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -164,14 +166,22 @@
   // but a user's own choice still holds.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  // Read only now: QApplication has taken the options that are Qt's own out of argv.
+  const std::string part = argc > 1 ? argv[1] : "all";
+  const bool runProgram = part == "all" || part == "program";
+  const bool runEditor = part == "all" || part == "editor";
+  if (argc > 2 || !(runProgram || runEditor)) {
+    std::fprintf(stderr, "usage: %s [all|program|editor]\n", argv[0]);
+    return 2;
+  }
   TemporaryHive hive;
   // Any library whose DllRegisterServer does not return S_OK ends the program with 1 before COM is
   // initialised.
   for (const char* library : {"libArbor.so", "libVBScriptEngine.so", "libKsHDDTools.so"})
     if (CallRegistration(BinFolder() + "/" + library, "DllRegisterServer") != S_OK) return 1;
   CoInitialize(nullptr);
-  ProgramAgainstOneEngine();
-  EditorOpening();
+  if (runProgram) ProgramAgainstOneEngine();
+  if (runEditor) EditorOpening();
   CoUninitialize();
   return 0;
 }
